The timeline event tests leave gaps at the edges of what they describe. The object list is built from ten files, so nothing checks a request just below, at or just above the eight-object limit, or one that mixes a folder with files. The user id rule is checked for UTF-8 paths but not for the drive's UTF-16 paths, which are meant to follow the same rule. Please cover those cases, along with a path part of 19 characters, doubled slashes, a repeated catalog id and an empty user id, and check the space that the request itself carries. Existing checks must stay.

The test with ten objects is the one that checks how `Build` cuts the list. It fills a vector with f0.txt to f9.txt and expects eight `<obj>` tags. Ten is comfortably above the limit, so the test shows that a cut happens, but it says little about a builder that behaves differently when the list is exactly full or one short of full.

A limit is best pinned by its neighbours. I want seven objects to give seven listed, eight to give eight, and nine to give eight, with `objectNum` reporting seven, eight and nine. I also want a single object, because that is probably the most common request when the user makes one folder or uploads one file.

For those sizes I compare the whole of `subObjects` with the concatenation of `ObjectText` over the objects that should be listed. Counting tags would accept a repeated or swapped object, whereas a full comparison fixes the order, the content and the absence of any separator. Relying on `ObjectText` for the expected text is reasonable because the next test, `AnObjectIsSixFieldsWithAnEmptyFourth`, is about that text itself, and the ten-object test keeps its own checks.

Take nine objects as an example. The expected list runs from `<obj>f0.txt|1|id0||5|0</obj>` to `<obj>f7.txt|1|id7||5|0</obj>`, f8.txt does not appear, and `objectNum` is "9". With eight objects the list is the same text, but `objectNum` is "8". The present ten-object input expects the same eight files with a count of "10", so it never separates a full list from a cut one.

Both tests need the same numbered files, so the loop that makes them moves into a helper, `NumberedFiles`, which takes the count. The ten-object test then asks for ten and receives exactly the names, ids, type 5 and time -1 it builds today. Copying the loop would be the alternative, but two copies of the same field list could drift apart, and the expected texts depend on those fields.

The numbered objects are all of kind `kFile`, so a builder that wrote the first object's kind for the whole list would still pass with them. A short test with a file called b.txt followed by a folder called a closes that hole. It expects kind 1 and then kind 2, and because the names are deliberately not in alphabetical order, it also shows that the list is not sorted. That expected text is written out literally, so this test does not lean on `ObjectText`.

The other half of the work is the space path. The path test calls only `Untils::InsertUserIdIntoPath`. The program also has `Untils::AddUserIdToCloudPath`, which changes a UTF-16 path in place and is documented as following one rule with the first function: a segment of exactly 20 units gets the user id in front. If the two ever disagreed, the same folder would be named in two ways, so running both over one table of paths is the natural check.

I put the UTF-16 call behind a helper, `DrivePath`, that widens the path and the user id, calls the function and narrows the result again. The paths in the table are ASCII, so one character is one unit in both directions. A unit outside ASCII in the result becomes '?', which keeps a stray value from being truncated into a character that happens to match. Comparing `std::u16string` values directly is possible too, but how well a failure is printed then depends on the GoogleTest version, and an ordinary string reads well in any case.

The table itself also needs sharper inputs. The parts that must stay unchanged are "short" with 5 characters and `kId2 + "x"` with 21, so a rule that accepted, say, 6 to 20 characters would pass today. I add `kId1.substr(1)`, which has 19 characters. The path "0019700101000000001/12345678901234567890" must become "0019700101000000001/u112345678901234567890", while the loose rule would also put "u1" before the first part and fail.

Two further paths cover structure rather than length. A doubled slash between two ids holds an empty segment, which must stay, so both slashes are expected in the result. A path with `kId3` twice must get the user id twice. An implementation that searched for the text of an id, instead of walking the segments, could prefix the first occurrence two times and leave the second alone. The comment in the path test has to mention these cases, and the comment above the ids has to name the 19-character part as well.

Inside the loop I also build a request from each path and compare `req.space` with the same expected value. That ties the rule to the field that is actually sent, instead of trusting that `Build` calls the right function for every shape of path. The object list can be empty there, since only the space matters. An empty user id goes through both path functions as well, and each path must come back as it was. Doing this for every path in the table costs no extra table and includes the slashes and the empty path.

None of this asks for a change in the program: the expectations follow from the documented limit, the documented order of the first objects and the shared 20-unit rule. The main thing to watch is that the existing checks survive the restructuring. The ten-object assertions stay as they are, and the `InsertUserIdIntoPath` comparison remains in the loop next to the new ones. Each failure in the path loop should name the path, and the UTF-16 and request checks should carry a label of their own, so that a mismatch shows which of the three routes went wrong.

@@ -1,6 +1,6 @@
 // The timeline event's request: at most eight objects listed while objectNum counts them all, the
 // object text field by field, the kind of a name by its suffix, and the user id put before each
-// catalog id of the space path.
+// catalog id of the space path, by one rule for the request's paths and the drive's UTF-16 ones.
 #include "Public/inc/Untils/TimelineEvent.h"
 #include "Public/inc/Untils/Untils.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 const std::string kUser = "u1";
-// The three ids are 20 characters long. The path test sets them against "short" with 5 characters
-// and kId2 + "x" with 21.
+// The three ids are 20 characters long. The path test sets them against "short" with 5 characters,
+// kId1.substr(1) with 19 and kId2 + "x" with 21.
 const std::string kId1 = "00019700101000000001";
 const std::string kId2 = "12345678901234567890";
 const std::string kId3 = "abcdefghijabcdefghij";
@@ -30,13 +30,32 @@
     return n;
 }
 
+// f0.txt, f1.txt and so on with the ids id0, id1 and so on, and a time that is written as 0.
+std::vector<TimelineEvent::tagObject> NumberedFiles(size_t count)
+{
+    std::vector<TimelineEvent::tagObject> objects;
+    for (size_t i = 0; i < count; ++i)
+        objects.push_back({"f" + std::to_string(i) + ".txt", TimelineEvent::kFile, "id" + std::to_string(i), 5, -1});
+    return objects;
+}
+
+// The path as the drive's UTF-16 function leaves it. For ASCII texts only, where one character is
+// one unit; any other unit in the result shows as '?'.
+std::string DrivePath(const std::string& userId, const std::string& path)
+{
+    std::u16string units(path.begin(), path.end());
+    Untils::AddUserIdToCloudPath(std::u16string(userId.begin(), userId.end()), units);
+    std::string text;
+    for (char16_t unit : units)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
 } // namespace
 
 TEST(TimelineEvent, TenObjectsListTheFirstEightAndCountTen)
 {
-    std::vector<TimelineEvent::tagObject> objects;
-    for (int i = 0; i < 10; ++i)
-        objects.push_back({"f" + std::to_string(i) + ".txt", TimelineEvent::kFile, "id" + std::to_string(i), 5, -1});
+    const std::vector<TimelineEvent::tagObject> objects = NumberedFiles(10);
     tagNewEventReq req;
     TimelineEvent::Build("13800000000", "9", kUser, kId1 + "/" + kId2, objects, "{}", req);
     EXPECT_EQ(CountOf(req.subObjects, "<obj>"), 8u);
@@ -61,6 +80,38 @@
     EXPECT_EQ(req.subObjects, "");
     EXPECT_EQ(req.objectNum, "0");
     EXPECT_EQ(req.space, "");
+}
+
+TEST(TimelineEvent, TheListIsFullAtExactlyEightObjects)
+{
+    // A single object, then one below the limit, the limit itself and one above it.
+    struct
+    {
+        size_t given;
+        size_t listed;
+    } const cases[] = {{1, 1}, {7, 7}, {8, 8}, {9, 8}};
+    for (const auto& c : cases)
+    {
+        const std::vector<TimelineEvent::tagObject> objects = NumberedFiles(c.given);
+        std::string listed;
+        for (size_t i = 0; i < c.listed; ++i)
+            listed += TimelineEvent::ObjectText(objects[i]);
+        tagNewEventReq req;
+        TimelineEvent::Build("13800000000", "9", kUser, kId1, objects, "{}", req);
+        EXPECT_EQ(req.subObjects, listed) << c.given << " objects";
+        EXPECT_EQ(req.objectNum, std::to_string(c.given));
+    }
+}
+
+TEST(TimelineEvent, AFileAndAFolderAreListedInTheOrderGiven)
+{
+    // The names are not in alphabetical order, so a sorted list would fail.
+    const std::vector<TimelineEvent::tagObject> objects = {{"b.txt", TimelineEvent::kFile, "id1", 5, -1},
+                                                           {"a", TimelineEvent::kFolder, kId2, 0, -1}};
+    tagNewEventReq req;
+    TimelineEvent::Build("13800000000", "9", kUser, kId1, objects, "{}", req);
+    EXPECT_EQ(req.subObjects, "<obj>b.txt|1|id1||5|0</obj><obj>a|2|" + kId2 + "||0|0</obj>");
+    EXPECT_EQ(req.objectNum, "2");
 }
 
 TEST(TimelineEvent, AnObjectIsSixFieldsWithAnEmptyFourth)
@@ -100,7 +151,8 @@
 TEST(TimelineEvent, TheUserIdGoesBeforeEachCatalogIdOfThePath)
 {
     // Slashes at either end are kept and add no user id. In the mixed path only kId1 gets the
-    // prefix: "short" and the 21-character part pass through unchanged.
+    // prefix: "short" and the 21-character part pass through unchanged. So do a part of 19 characters
+    // and the empty part between two slashes, while an id that comes twice gets the prefix twice.
     struct
     {
         std::string path;
@@ -111,8 +163,20 @@
         {"/" + kId1 + "/" + kId2, "/" + kUser + kId1 + "/" + kUser + kId2},
         {kId1 + "/", kUser + kId1 + "/"},
         {kId1 + "/short/" + kId2 + "x", kUser + kId1 + "/short/" + kId2 + "x"},
+        {kId1.substr(1) + "/" + kId2, kId1.substr(1) + "/" + kUser + kId2},
+        {kId1 + "//" + kId2, kUser + kId1 + "//" + kUser + kId2},
+        {kId3 + "/" + kId3, kUser + kId3 + "/" + kUser + kId3},
         {"", ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Untils::InsertUserIdIntoPath(kUser, c.path), c.space) << c.path;
+        EXPECT_EQ(DrivePath(kUser, c.path), c.space) << "UTF-16: " << c.path;
+        tagNewEventReq req;
+        TimelineEvent::Build("13800000000", "9", kUser, c.path, {}, "{}", req);
+        EXPECT_EQ(req.space, c.space) << "request: " << c.path;
+        // An empty user id changes nothing, whatever the path holds.
+        EXPECT_EQ(Untils::InsertUserIdIntoPath("", c.path), c.path);
+        EXPECT_EQ(DrivePath("", c.path), c.path) << "UTF-16: " << c.path;
+    }
 }
